The app-lock verification tests stop after one completed attempt per object, so a verification that stays busy after its first answer would pass unnoticed. Check that the same object verifies the user again after each tabled outcome and after a refused overlapping attempt, since users retry and relock.

The checks in `verifica` end with the prompt count of a single attempt, and the overlapping-attempt test ends as soon as `primul->ok` holds. Neither asks anything of `v` once an attempt has finished. That matters because the registry keeps one service object per type, so the application probably uses the same `Verificare` for each unlock. If the object never stopped considering itself busy, the first unlock would work and later ones would be refused.

I extend the two existing tests instead of writing a separate one, because they already bring the object to the states that matter. In `verifica`, every row ends with a finished attempt, whether accepted, refused, cancelled or failed. I then point `PAM_MATRIX_PASSWD` at `passdb_`, select `ostrel-test`, set `raspuns` to the good password and verify again on the same `v`. The prompt callback should pick up the new `raspuns`, since it captures by reference. The prompt count of 1 is still compared before this second attempt, so its meaning does not change.

In the overlapping test, a third attempt follows the refused second one and the finished first one. The stored reply function has to be cleared first. Otherwise `bool(amanat)` would be true immediately, and the test would call the first attempt's reply again instead of waiting for the new prompt. `rez` needs the same care in `verifica`: without `rez.reset()`, the wait would succeed at once on the old answer.

Take an implementation that stays busy after its first answer. Under the present lines, the late answer "parolă bună" gives `primul->ok` true and the test passes. Under the new lines, the third attempt never reaches its prompt, so the wait on `amanat` fails after 10000 ms. In `verifica`, the same fault gives `rez->ok` false, and `QVERIFY2` prints `rez->eroare`, which tells a busy refusal from a rejected password. With a correct implementation, both further attempts end with `ok` true.

@@ -101,6 +101,16 @@
         // with no retry after a wrong answer.
         if (cuBaza && serviciu == u"ostrel-test")
             QCOMPARE(intrebari, 1);
+
+        // Whatever its outcome, the attempt is over and the same object serves the next one: with
+        // the service and the database in order, the good password is accepted.
+        qputenv("PAM_MATRIX_PASSWD", passdb_.toUtf8());
+        v.seteazaServiciu(QStringLiteral("ostrel-test"));
+        raspuns = QStringLiteral("parolă bună");
+        rez.reset();
+        v.verifica(QStringLiteral("Deschide Ostrel"), false, [&](Verificare::Raspuns r) { rez = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(rez.has_value(), 10000);
+        QVERIFY2(rez->ok, qPrintable(rez->eroare));
     }
 
     // A second attempt while the first waits for the user is refused, not queued behind it.
@@ -125,6 +135,16 @@
         amanat(QStringLiteral("parolă bună"));
         QTRY_VERIFY_WITH_TIMEOUT(primul.has_value(), 10000);
         QVERIFY(primul->ok);
+
+        // Once the first is answered, a new attempt is no longer refused. The old reply function is
+        // dropped, so that the wait below is for the new prompt.
+        amanat = nullptr;
+        std::optional<Verificare::Raspuns> alTreilea;
+        v.verifica({}, false, [&](Verificare::Raspuns r) { alTreilea = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(bool(amanat), 10000);
+        amanat(QStringLiteral("parolă bună"));
+        QTRY_VERIFY_WITH_TIMEOUT(alTreilea.has_value(), 10000);
+        QVERIFY2(alTreilea->ok, qPrintable(alTreilea->eroare));
     }
 
     // Without fprintd on the bus there is no enrolled fingerprint.
